When a command in the main menu fails with an exception, nothing in the menu handles it. The exception leaves the click handler, which Qt does not support, so the program can end and take unsaved work with it, without a word to the user. The same happens when the list of recent calculations cannot be read as its submenu opens.

A failure in a command wired by the menu's own helper should leave the program running and tell the user, in Swedish, which command failed and why. An unreadable recent list should be reported inside its submenu. Commands that succeed should behave as today.

The helper `connectTo` connects `QAction::triggered` to a lambda that first calls `CommitCellEdit` on the main window and then calls `run()`. Neither call is guarded. If either throws, the exception passes through the slot into Qt's signal delivery. Qt does not support that, and the usual result is that the process terminates.

The expected failures are already handled elsewhere. The core commands report a file that cannot be opened or written through the session's dialogs and return a status or a bool, and a refused cell text makes `CommitCellEdit` return false. What remains is the unexpected kind: a `std::filesystem::filesystem_error` from a call without an error code, a `std::bad_alloc`, or some other standard exception. I have not established which command can throw which of these. The slot is still the last place where our own code can handle one, and the cost of missing it is the user's unsaved calculation.

I put the handling in `connectTo` because it is the single point through which the actions made here are connected. The alternative is a try block in each command's lambda, which would repeat the same code and be forgotten with the next entry. Overriding `QApplication::notify` would catch more, but at that level the command's name is lost, and the name is half of a useful message. The entries that `PlannerTools` adds are probably connected by that class itself, so I do not count them as covered.

The message needs the command's caption. I take it from `a->iconText()`, which is the action's text without the mnemonic ampersand unless an icon text was set explicitly. The lambda stores it as `name` when the connection is made instead of asking the action after the failure. The recent submenu calls `recent->clear()` whenever it opens, and that deletes its old actions, so an action pointer could dangle if the submenu is reopened while a command is still inside a dialog. A stored `QString` has no such lifetime question.

The reason is worked out by `FailureReason`, which rethrows the current exception and catches it by type. Both places that handle failures can then share one classification. A `filesystem_error` gives the system's message, preceded by `path1()` when that path is not empty. A `bad_alloc` gives "Minnet räcker inte.", any other `std::exception` gives its `what()`, and anything else gives "Okänt fel.". The order of the handlers matters, because the first two types derive from `std::exception` and must come before it. The system's text and `what()` are narrow strings, so I convert them with `fromLocal8Bit`, while the Swedish literals go through `fromUtf8` as in the rest of the menu code.

As an example, suppose an action with the text "&Spara" runs a command that throws a `filesystem_error` with the path `/kost/vecka.dkal` and the code `std::errc::permission_denied`. Under the present lines, the exception leaves the lambda and no message is shown. Under the new lines, `name` is "Spara", the box says that "Spara" kunde inte slutföras, and its second paragraph is `/kost/vecka.dkal: ` followed by the system's text for that code. If the same command throws `std::runtime_error("x")`, the second paragraph is simply "x".

I show the message with a `QMessageBox` whose parent is the main window, not through the session's `Ui`. That port serves the core's commands, and a throwing command may well have been inside one of its dialogs. The box is set to `Qt::PlainText`, because the default guesses the format and a file name containing markup characters could be displayed wrongly. The box is opened after the catch block has ended, so the exception object is destroyed before a nested event loop starts.

Continuing after an unexpected exception has a risk: a command may have done part of its work. The parts of the session open steps around their changes, and those steps probably close when the stack unwinds, but I would want to check that. For this reason the message ends by asking the user to check the calculation before saving it. That is more honest than suggesting nothing happened, and it is still far better than losing the whole calculation.

The recent submenu needs separate treatment. Its `aboutToShow` handler is a slot of its own and does not go through `connectTo`, yet it calls `Existing()`, which looks at files on disk. Whether that function can throw, for instance for a file on an unreachable share, still has to be checked, but nothing in the handler would stop it. Opening a modal box while a popup menu is being shown is awkward, so here the failure becomes a disabled entry, "Listan kan inte läsas", with the reason in its tooltip and status tip.

That entry must not be confused with "Inga än", which tells the user that there are no recent calculations. The handler therefore returns right after adding it, before the test on `files.empty()`. Since the submenu is cleared at every opening, the next opening tries the list again, and a temporary fault disappears by itself.

The successful path keeps its order. The cell is still handed over first, a refused text still stops the command without any further message, and `run()` follows. The lambda then returns before it reaches the message box. The hand-over stands inside the try block as well, because a failure there is just as fatal and belongs to the command the user chose.

A test can use a dialogs double that throws `std::runtime_error("x")` and trigger an action whose command opens a dialog. A timer reads the active message box, checks that it holds the caption without its ampersand and the text "x", and closes it. The test then triggers another command to show that the program still works. A second case should pin that a refused cell edit neither runs the command nor opens this box. For the submenu, a normal opening without kept files should still give exactly one disabled "Inga än". The failing list is harder to provoke, because it depends on what `Existing()` does with a faulty path.

@@ -2,6 +2,8 @@
  * Builds the main window's menu bar: the Arkiv menu, the "Vem är du?" menu and a row of commands
  * placed directly on the bar. Every action gets an object name and is wired through one helper,
  * which first hands over any cell being edited in the main window and only then runs the command.
+ * An exception that leaves a command stops in that helper: the user is told which command failed
+ * and why, and the program goes on. A recent list that cannot be read is reported in its submenu.
  * Core commands receive the Session, and windows are fetched from Shell's accessors and raised
  * with Shell::Open. The recent-calculations submenu is rebuilt each time it opens. Undo and redo
  * follow the history only while Arkiv is showing.
@@ -12,7 +14,11 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <new>
 
 #include "core/advice/AdviceTexts.h"
 #include "core/advice/Tips.h"
@@ -41,6 +47,43 @@
 
 namespace nv {
 
+namespace {
+
+// Why the exception being handled was thrown, as a text for the user. Call it only inside a
+// catch block: it throws the current exception again to learn its type.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The system's own words, after the file they are about when the exception names one.
+    const QString why = QString::fromLocal8Bit(e.code().message().c_str());
+    if (e.path1().empty()) return why;
+    return QString("%1: %2").arg(ToQPath(e.path1()), why);
+  } catch (const std::bad_alloc&) {
+    return QString::fromUtf8("Minnet räcker inte.");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString::fromUtf8("Okänt fel.");
+  }
+}
+
+// Tells the user that a command stopped before it was done. It may have done part of its work,
+// hence the advice to look at the calculation before saving it.
+void ShowCommandFailure(QWidget* parent, const QString& command, const QString& reason) {
+  const QString text = QString::fromUtf8(
+                           "\"%1\" kunde inte slutföras.\n\n%2\n\n"
+                           "Kontrollera beräkningen innan du sparar den.")
+                           .arg(command, reason);
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Kommandot avbröts"), text,
+                  QMessageBox::Ok, parent);
+  // A file name that looks like markup is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
+
 // The window is this object's parent, so the object and every connection that uses it as context
 // go away with the window; the Shell is captured by reference and must outlive those connections.
 MainMenu::MainMenu(QMainWindow& window, Shell& shell) : QObject(&window) {
@@ -49,11 +92,22 @@
   Session& s = shell.session();
 
   // Returns the action so callers can chain setShortcut onto an entry.
-  auto connectTo = [this, &shell](QAction* a, std::function<void()> run) {
-    connect(a, &QAction::triggered, this, [&shell, run = std::move(run)] {
-      // A cell that is being edited is handed over before any command; refused text stops it.
-      if (MainWindow* w = shell.mainWindow(); w && !w->CommitCellEdit()) return;
-      run();
+  auto connectTo = [this, &shell, &window](QAction* a, std::function<void()> run) {
+    // The caption is kept by value: the recent submenu deletes its actions when it opens again,
+    // which can happen before a command of one of them has ended.
+    connect(a, &QAction::triggered, this,
+            [&shell, &window, name = a->iconText(), run = std::move(run)] {
+      QString reason;
+      try {
+        // A cell that is being edited is handed over before any command; refused text stops it.
+        if (MainWindow* w = shell.mainWindow(); w && !w->CommitCellEdit()) return;
+        run();
+        return;
+      } catch (...) {
+        // Qt does not support an exception that leaves a slot, so it ends here.
+        reason = FailureReason();
+      }
+      ShowCommandFailure(&window, name, reason);
     });
     return a;
   };
@@ -92,7 +146,18 @@
     // Removes the entries from the previous opening before the list is read again.
     recent->clear();
     std::vector<std::filesystem::path> files;
-    if (const RecentCalculations* kept = shell.recentCalculations()) files = kept->Existing();
+    try {
+      if (const RecentCalculations* kept = shell.recentCalculations()) files = kept->Existing();
+    } catch (...) {
+      // The menu is just opening, which is no moment for a message box: a disabled entry says
+      // it instead, with the reason as its tooltip. The next opening tries again.
+      const QString reason = FailureReason();
+      QAction* unread = recent->addAction(QString::fromUtf8("Listan kan inte läsas"));
+      unread->setEnabled(false);
+      unread->setToolTip(reason);
+      unread->setStatusTip(reason);
+      return;
+    }
     // When no RecentCalculations is set, or none of its files exists any more, the menu holds a
     // single disabled placeholder.
     if (files.empty()) recent->addAction(QString::fromUtf8("Inga än"))->setEnabled(false);
